When a picture whose EXIF orientation is not 1 is written back, the block is marked upright, but its subject area and subject location still use the coordinates of the pixels as they were stored, so they point at the wrong spot. After a quarter turn, the X and Y resolutions and the focal plane resolutions also describe the wrong axes. These entries should match the upright picture that is written. Where the block records a different picture size, or the subject's position cannot be carried over, leave the subject out instead of writing a misleading one.

ExifForWriting produces the block that goes beside upright pixels. The header promises orientation 1, the dimensions of the picture and no thumbnail, so that nothing stale is written. The present lines go straight from the readability check to setting the orientation entry to 1. That step removes the only information which says how the stored pixels relate to the upright ones, and no entry is adjusted for it beforehand.

Some EXIF entries depend on that relation. SubjectArea and SubjectLocation give pixel coordinates measured before the orientation is applied. XResolution and YResolution, and the focal plane pair, belong to the stored columns and rows. Once the orientation reads 1, a reader takes all of them as describing the upright picture, which is wrong whenever the orientation was something else. The HEIF, JPEG, PNG, TIFF and WebP writers all call ExifForWriting, so this one function is the right place for the correction.

Take a stored picture of 4032 by 3024 with orientation 6 and a SubjectArea of 2015, 1511, 2217, 1330, which is a centre followed by a width and a height. The upright picture is 3024 by 4032. Under the present lines the four numbers are written unchanged beside orientation 1, so the centre sits at column 2015 and row 1511, and the rectangle is wider than it is tall. With the new lines the row is mirrored to 3024 - 1 - 1511, which is 1512, and the axes are exchanged. The entry becomes 1512, 2015, 1330, 2217.

I describe each orientation as two optional mirrorings in the stored frame, followed by an optional exchange of axes. That covers all eight values with three flags, and SUprightTurn holds them. Orientation 6 mirrors the rows and exchanges the axes, because stored row 0 ends up on the right and stored column 0 at the top. Orientation 8 mirrors the columns instead. Writing a separate coordinate formula for every orientation would work too, but the same expressions would then be repeated and a sign error would be harder to spot.

The order of work matters. The turn has to be read from the block before the orientation is overwritten, and the recorded dimensions have to be compared before they are replaced by the new ones. TurnWithPicture therefore runs right after the readability check. Calling it any later would make it see orientation 1 and do nothing useful, so the comment at the call says why it comes first.

ExifOrientation already knows how to read the orientation: it must be a SHORT, and values outside 1 to 8 count as 1. I move that logic into CExifBlock as Orientation, and both functions use it. The alternative is to call ExifOrientation from ExifForWriting, but that would parse the whole block a second time. Results for callers of ExifOrientation stay as they are, including 1 for an unreadable block.

The function receives only the size of the picture being written, so I derive the stored size from it by exchanging width and height for a quarter turn. If the block records another size, the pixels have been cropped or scaled since, or the record was wrong to begin with. In that case the coordinates cannot be trusted, and both subject entries are removed. With the block above and a picture reduced to 756 by 1008, the expected stored width is 1008 while the block says 4032, so the subject goes. At present it would be written with a centre far outside the picture.

I considered scaling the coordinates when the proportions match. However, a crop with the same proportions looks exactly like a reduction from here, and scaling would then produce a confident but wrong position. A missing optional entry is the better result. A flip made by editing leaves the size unchanged and cannot be detected from these inputs either, so the coordinates then follow the stored orientation alone.

The size check must not be stricter than the evidence. A dimension that is absent, has an unusable format or is recorded as 0 contradicts nothing, so AllowsDimension accepts it. The check looks at both the picture directory and the EXIF directory, since either can hold a size. A block with no recorded size keeps its subject, and it is turned using the size of the written picture.

TurnSubject handles the forms SubjectArea may take: two values for a point, three for a circle and four for a rectangle. A circle keeps its diameter, whereas the sides of a rectangle change places on a quarter turn. SubjectLocation is a point and goes through the same code. A centre outside the stored picture is refused, because the unsigned subtraction would wrap around. A mirrored coordinate above 65535 is refused as well, since the entry is a SHORT. A refusal leads to removal, because leaving the old numbers in place would bring back the problem.

With orientation 1 and no contradicting size, the subject entries are not touched, even when their form is unusual. There is nothing to convert in that case, and dropping data just because it looks odd is not part of this job. It also means that running the result through the function again at the same picture size leaves the subject as it is, because the first pass sets the orientation to 1.

For the resolutions, only the exchange of axes matters, since mirroring does not change a density. A block with orientation 8, XResolution 300/1 and YResolution 150/1 currently keeps those values, although the stored columns have become rows. The new lines give 150/1 for X and 300/1 for Y. This does not depend on the size check, because a density belongs to an axis and not to a position.

I exchange the tags of the two entries instead of copying their values. This needs no allocation and works for any format, and an entry without a partner simply takes the other tag, which is the axis it now describes. Both entries are looked up before either tag changes, otherwise the second lookup could find the entry that was just renamed. The directory may be out of tag order for a while, and libexif sorts its entries when it saves.

A test should build blocks with ExifFromFields, pass them through ExifForWriting and compare the result of ExifFields. It should pin the rectangle above for orientation 6 and a point for each of the orientations 2 to 8, ideally an asymmetric one, so that a mixed-up axis shows. It should also cover a circle keeping its diameter, unequal resolutions on a quarter turn and on a half turn, a subject removed after a change of size, and a subject left alone at orientation 1. A big-endian block is worth one case too, because TurnSubject reads and writes in the order of the block.

@@ -5,6 +5,7 @@
  * queried or changed in place, and Save turns it back into bytes. IsReadable or IsMade has to be
  * true before the other members are used, because those go through the libexif data without a null
  * check. Fields leave and enter in little-endian order, whatever order the source block had.
+ * A block made for writing has its subject and resolution entries turned upright like the pixels.
  */
 #include "kit/metadata.h"
 
@@ -15,6 +16,27 @@
 #include <libexif/exif-data.h>
 
 namespace {
+
+// How an orientation brings stored pixels upright: the stored axes are mirrored first, then
+// exchanged.
+struct SUprightTurn {
+    bool mirrorColumns = false;  // stored column 0 ends up on the right or, with exchanged axes, at the bottom
+    bool mirrorRows = false;     // stored row 0 ends up at the bottom or, with exchanged axes, on the right
+    bool exchangeAxes = false;   // stored columns become rows: a quarter turn, mirrored or not
+};
+
+constexpr SUprightTurn UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
 
 // A block loaded by libexif, with the allocator its parts come from.
 class CExifBlock {
@@ -56,6 +78,26 @@
     ExifContent* Directory(ExifIfd ifd) const { return m_data->ifd[ifd]; }
     ExifByteOrder Order() const { return exif_data_get_byte_order(m_data); }
     ExifEntry* Entry(ExifIfd ifd, ExifTag tag) const { return exif_content_get_entry(m_data->ifd[ifd], tag); }
+
+    // The orientation the block gives (1-8); 1 when it has none.
+    int Orientation() const {
+        const ExifEntry* entry = Entry(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+        if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
+        const int orientation = exif_get_short(entry->data, Order());
+        // A stored 0 or 9 is outside the defined range and counts as upright.
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+
+    // False when a dimension tag records another value. A tag that is absent, unusable or 0 says
+    // nothing about the size, so it allows any.
+    bool AllowsDimension(ExifIfd ifd, ExifTag tag, uint32_t value) const {
+        const ExifEntry* entry = Entry(ifd, tag);
+        if (!entry || entry->components < 1 || !entry->data) return true;
+        uint32_t recorded = 0;
+        if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) recorded = exif_get_long(entry->data, Order());
+        if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) recorded = exif_get_short(entry->data, Order());
+        return recorded == 0 || recorded == value;
+    }
 
     // A dimension tag that cannot hold the value (a SHORT below a wide picture) becomes a LONG.
     void SetDimension(ExifIfd ifd, ExifTag tag, uint32_t value) {
@@ -99,6 +141,16 @@
         return false;
     }
 
+    // Gives each of two tags the other's entry. An entry without a partner just changes its tag.
+    void ExchangeTags(ExifIfd ifd, ExifTag first, ExifTag second) {
+        // Both are looked up before either is renamed, or the second lookup could find the first
+        // entry again. libexif sorts the directory by tag when it saves.
+        ExifEntry* const firstEntry = Entry(ifd, first);
+        ExifEntry* const secondEntry = Entry(ifd, second);
+        if (firstEntry) firstEntry->tag = second;
+        if (secondEntry) secondEntry->tag = first;
+    }
+
     void DropThumbnail() {
         // The pointer and size are cleared after the free, so that neither Save nor the destructor
         // touches the released bytes.
@@ -191,6 +243,62 @@
     return values;
 }
 
+// Moves a subject entry from stored to upright pixels: a point, a circle with its diameter or a
+// rectangle with its width and height, the last two given by their centre. False, with the entry
+// unchanged, when it cannot be moved.
+bool TurnSubject(ExifEntry& entry, ExifByteOrder order, const SUprightTurn& turn, uint32_t storedWidth,
+                 uint32_t storedHeight) {
+    constexpr unsigned kShortSize = 2;
+    if (entry.format != EXIF_FORMAT_SHORT || !entry.data || entry.components < 2 || entry.components > 4 ||
+        entry.size < entry.components * kShortSize)
+        return false;
+    uint32_t x = exif_get_short(entry.data, order);
+    uint32_t y = exif_get_short(entry.data + kShortSize, order);
+    // A centre outside the stored picture would wrap around when mirrored.
+    if (x >= storedWidth || y >= storedHeight) return false;
+    if (turn.mirrorColumns) x = storedWidth - 1 - x;
+    if (turn.mirrorRows) y = storedHeight - 1 - y;
+    if (turn.exchangeAxes) std::swap(x, y);
+    // In a very large picture a mirrored coordinate can outgrow its SHORT.
+    if (x > 0xFFFF || y > 0xFFFF) return false;
+    exif_set_short(entry.data, order, static_cast<ExifShort>(x));
+    exif_set_short(entry.data + kShortSize, order, static_cast<ExifShort>(y));
+    // A diameter is the same along both axes, but the sides of a rectangle change places.
+    if (turn.exchangeAxes && entry.components == 4) {
+        const ExifShort subjectWidth = exif_get_short(entry.data + 2 * kShortSize, order);
+        const ExifShort subjectHeight = exif_get_short(entry.data + 3 * kShortSize, order);
+        exif_set_short(entry.data + 2 * kShortSize, order, subjectHeight);
+        exif_set_short(entry.data + 3 * kShortSize, order, subjectWidth);
+    }
+    return true;
+}
+
+// Turns the resolution and subject entries the way the block's orientation turns its pixels, for
+// an upright picture of width x height.
+void TurnWithPicture(CExifBlock& block, uint32_t width, uint32_t height) {
+    const int orientation = block.Orientation();
+    const SUprightTurn turn = UprightTurn(orientation);
+    if (turn.exchangeAxes) {
+        block.ExchangeTags(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+        block.ExchangeTags(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+    }
+    const uint32_t storedWidth = turn.exchangeAxes ? height : width;
+    const uint32_t storedHeight = turn.exchangeAxes ? width : height;
+    // Another recorded size means the picture was cropped or scaled. The two cannot be told apart
+    // here, so the subject is removed rather than guessed.
+    const bool sameSize = block.AllowsDimension(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, storedWidth) &&
+                          block.AllowsDimension(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, storedHeight) &&
+                          block.AllowsDimension(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, storedWidth) &&
+                          block.AllowsDimension(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, storedHeight);
+    for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+        ExifEntry* entry = block.Entry(EXIF_IFD_EXIF, tag);
+        if (!entry) continue;
+        if (sameSize && (orientation == 1 || TurnSubject(*entry, block.Order(), turn, storedWidth, storedHeight)))
+            continue;
+        exif_content_remove_entry(block.Directory(EXIF_IFD_EXIF), entry);
+    }
+}
+
 }  // namespace
 
 std::vector<SExifField> ExifFields(const std::vector<uint8_t>& exif) {
@@ -227,17 +335,15 @@
 
 int ExifOrientation(const std::vector<uint8_t>& exif) {
     const CExifBlock block(exif);
-    if (!block.IsReadable()) return 1;
-    const ExifEntry* entry = block.Entry(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
-    const int orientation = exif_get_short(entry->data, block.Order());
-    // A stored 0 or 9 is outside the defined range and counts as upright.
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return block.IsReadable() ? block.Orientation() : 1;
 }
 
 std::vector<uint8_t> ExifForWriting(const std::vector<uint8_t>& exif, uint32_t width, uint32_t height) {
     CExifBlock block(exif);
     if (!block.IsReadable()) return {};
+    // This comes first, since it needs the orientation and the dimensions that are overwritten
+    // below.
+    TurnWithPicture(block, width, height);
     // A block without an orientation entry is left that way, which ExifOrientation also reports as
     // 1.
     block.SetCount(block.Entry(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
